When a step of the tour fails, the report only says how many steps were not played. Whoever reads it has to look up which parts of the program went unchecked, and may take a picture left in the folder by an earlier run for a current one. After a failure, the report should also name each step that was not played, together with the picture file it would have produced.

`Fail` currently prints the failed step through `Print`, then one sentence with the count `steps_.size() - step_ - 1`. With 10 steps and a failure at index 3, that sentence says that 6 steps were not played, but not which ones. The information is at hand, because `steps_` holds the `What` and `Picture` of every step, including those the tour never reaches. It is just not written out.

The pictures make this more than a convenience. Their names depend on the step and the suffix, not on the run, so a folder that is used again probably still contains the files of an earlier run. A bare count gives no hint that one of them is stale. I therefore want each unplayed step on its own line, followed by the file name of its picture if it wants one. A step with an empty `Picture` gets only its description.

`Print` is not suitable for these lines as it stands: it always adds a time in seconds, and a step that never started has none. Giving it an optional timer would complicate the normal case, so I prefer a small separate function beside it, `PrintSkipped`. Its lines start with `skip `, which is as wide as `FAIL `, so the descriptions line up. `Fail` calls it directly after printing the failed step and before the sentence with the count. That sentence keeps its wording and then sums up the lines above it. The new function flushes its output at the end, as `Print` does, so the list is already out when `Fail` goes on to save its own picture.

Suppose the suffix is `-dark`, index 3 of 10 fails, and the step at index 4 has the description `Open the log` and the picture `log`. Today the output goes from the reasons of the failed step straight to the sentence about 6 steps. With the change, six lines come in between, and the first is `skip Open the log (without log-dark.png)`. If the step at index 9 fails instead, the loop starts at index 10, which equals `steps_.size()`, so no `skip ` line appears and the sentence still reports 0 steps. The start index has to be `step_ + 1`, because the failed step already has its own line. The picture of the failed step itself is not mentioned in the list, which covers only unplayed steps.

A test should make a step in the middle fail and check that the later descriptions appear in order, that the failed one has no `skip ` line, and that a file name appears only for steps with a picture. A second case should let the last step fail and expect no such line. Any script that reads this output has to tolerate the additional lines, so that still has to be checked. The comment at the top of the file describes what happens on failure, so it should mention the list too.

@@ -3,7 +3,8 @@
  * but only once its obstacle is gone. When no inputs remain, the tick checks the step's
  * conditions, waits for painting if a picture is wanted, then passes. A step fails when this takes
  * longer than 15 seconds from its first tick, and the program quits on failure or after the last
- * step.
+ * step. After a failure, each step that was not played gets a line of its own, which also names the
+ * picture that is missing because of it.
  */
 #include "tour/Player.h"
 
@@ -32,6 +33,22 @@
   const QString time = QString::number(static_cast<double>(since.elapsed()) / 1000, 'f', 2);
   std::cout << result << step.What.toStdString() << " (" << time.toStdString() << " s)\n"
             << reasons.toStdString() << std::flush;
+}
+
+// Prints a line for each step from the index `first` on, aligned with the lines of Print(). The folder may still hold
+// a picture from an earlier run, so the line names the file that this run did not write.
+void PrintSkipped(const Steps& steps, std::size_t first, const QString& pictureSuffix) {
+  for (std::size_t index = first; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    std::cout << "skip " << step.What.toStdString();
+    // With picture "log" and suffix "-dark", this adds " (without log-dark.png)".
+    if (!step.Picture.isEmpty()) {
+      const QString file = step.Picture + pictureSuffix + ".png";
+      std::cout << " (without " << file.toStdString() << ")";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
 void Player::Fail(const QString& reasons) {
   failed_ = true;
   Print("FAIL ", Current(), sinceStart_, reasons);
+  // The failed step has its line already; if it is the last one, nothing is listed.
+  PrintSkipped(steps_, step_ + 1, pictureSuffix_);
   // With 10 steps and the fourth (index 3) failing, 10 - 3 - 1 = 6 are reported as not played.
   std::cout << "The tour stops here; " << steps_.size() - step_ - 1 << " steps were not played.\n";
   if (screen::SavePicture(pictureFolder_ + "/failed" + pictureSuffix_ + ".png")) {
